The SDL key tests check Shift, Ctrl and GUI from one side only, and the modifier test's mixed case takes one side each of Alt and Ctrl. Pin down the opposite Shift, Ctrl and GUI keys, and check that Alt, Ctrl and Num Lock are still reported correctly whatever modifiers are held together, both sides at once included, so a mistake there cannot slip through.

The key table wants `Kind::kOther` for left Shift, right Ctrl and left GUI, and that is one side of each pair. SDL gives the two sides separate key codes, so a row for `SDLK_RCTRL` says nothing about `SDLK_LCTRL`. A mapping that lists these keys one by one could treat the second side differently, and no row here would notice. `HostKey` documents `kOther` as covering Shift, Ctrl and GUI without distinguishing sides, so the expected result for the missing codes is already settled.

The modifier test has a similar gap. Its comment says that either side of Alt or Ctrl must set the one flag, and that the last row mixes left Ctrl, right Alt and Num Lock to show that the flags are read independently. That mix is the single value 0x1240, with one side of each pair. Consider a mapping that masks the two Alt bits and compares the result with `KMOD_LALT` or `KMOD_RALT`. For 0x1240 the masked value is 0x0200, so `alt` is correctly true. With both Alt keys held the masked value is 0x0300, which equals neither constant, so `alt` would come back false although the key is down.

For the key codes I add the opposite side of each pair as a plain row, because the table already checks kind, number and character for each entry. For the modifiers I prefer a separate sweep to more rows. Alt and Ctrl each have four states: neither side, left, right and both. Num Lock is on or off, and the bits that have no flag, namely Shift, Caps Lock, GUI and AltGr mode, are either all clear or all set. That makes 64 combinations, too many to write out as rows but simple to produce with nested loops. The named rows remain useful, since they show a single failing case by name.

The expected flags come from the parts that build the value, not from masking the combined value again, so the test does not repeat the logic it checks. For 0x0300 the sweep wants `alt` true and the other two flags false. For 0x1240 it wants all three true, in agreement with the existing row. With the flagless bits set and nothing else, it wants all three false. Each pass traces the combined value, which prints in decimal, so 0x0300 appears as 768.

`KeyModifiersFromSdl` takes a `uint16_t`, while combining values of that type with `|` yields an `int`, so I cast the result back explicitly. All the bits involved fit in 16 bits, so the cast loses nothing. The mapping itself needs no change: its declared contract already calls for these results, and the tests only state them more completely. `ReadKeyDown` takes these flags together with the key, so a dropped Alt would probably cost the user Alt+Enter, which is why the both-sides case deserves its own check.

@@ -95,10 +95,13 @@
       // Keys the PC's keyboard has no code for, or does not see.
       {"unknown", SDLK_UNKNOWN, K(Kind::kOther)},
       {"left Shift", SDLK_LSHIFT, K(Kind::kOther)},
+      {"right Shift", SDLK_RSHIFT, K(Kind::kOther)},
+      {"left Ctrl", SDLK_LCTRL, K(Kind::kOther)},
       {"right Ctrl", SDLK_RCTRL, K(Kind::kOther)},
       {"Caps Lock", SDLK_CAPSLOCK, K(Kind::kOther)},
       {"Num Lock", SDLK_NUMLOCKCLEAR, K(Kind::kOther)},
       {"left GUI", SDLK_LGUI, K(Kind::kOther)},
+      {"right GUI", SDLK_RGUI, K(Kind::kOther)},
       {"F13, past the PC's keys", SDLK_F13, K(Kind::kOther)},
       {"keypad =", SDLK_KP_EQUALS, K(Kind::kOther)},
       {"Print Screen", SDLK_PRINTSCREEN, K(Kind::kOther)},
@@ -112,6 +115,31 @@
     EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(c.want.kind));
     EXPECT_EQ(got.number, c.want.number);
     EXPECT_EQ(got.character, c.want.character);
+  }
+}
+
+// Every mix of the sides of Alt and Ctrl with Num Lock, each with and without the bits that have no
+// flag. Both sides of a key held at once count as that key held, and no bit disturbs another's flag.
+TEST(KeyModifiersFromSdl, EachFlagStandsWhateverElseIsHeld) {
+  // Neither side, the left, the right, both.
+  const uint16_t alts[] = {KMOD_NONE, KMOD_LALT, KMOD_RALT, KMOD_LALT | KMOD_RALT};
+  const uint16_t ctrls[] = {KMOD_NONE, KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_RCTRL};
+  const uint16_t num_locks[] = {KMOD_NONE, KMOD_NUM};
+  const uint16_t flagless[] = {KMOD_NONE, KMOD_SHIFT | KMOD_CAPS | KMOD_GUI | KMOD_MODE};
+  for (const uint16_t alt : alts) {
+    for (const uint16_t ctrl : ctrls) {
+      for (const uint16_t num_lock : num_locks) {
+        for (const uint16_t other : flagless) {
+          const uint16_t modifiers = static_cast<uint16_t>(alt | ctrl | num_lock | other);
+          SCOPED_TRACE(testing::Message() << "modifiers " << modifiers);
+          const KeyModifiers got = KeyModifiersFromSdl(modifiers);
+          // Wanted from the parts, so the test does not mask the bits as the mapping does.
+          EXPECT_EQ(got.alt, alt != 0);
+          EXPECT_EQ(got.ctrl, ctrl != 0);
+          EXPECT_EQ(got.num_lock, num_lock != 0);
+        }
+      }
+    }
   }
 }
 
